While the transport plays from a negative musical position (pre-roll), ProcessBlock reports a bar start that lies after the position itself. A zero or negative time signature numerator also yields no usable bar start. Plug-ins that sync to bars need a correct value in both cases.

When the transport is playing, Finish advances projectTimeMusic and then derives barPositionMusic from it. It divides the position by barLength, casts the quotient to int64 and multiplies back. The comment there promises the position rounded down to whole bars, but a cast to an integer rounds toward zero. The two agree only for positions at or above 0, or exactly on a bar line. Context() hands callers a mutable ProcessContext, so a host tool can start the transport before 0 for a pre-roll, and then the result is wrong.

Take 4/4, where barLength is 4, and a position of -2.5 after the advance. The quotient is -0.625, the cast gives 0, and the bar is reported to start at 0, which is ahead of the playhead. With std::floor the quotient becomes -1 and the bar starts at -4, which is right. A position of 9.5 gives 8 either way, so ordinary playback keeps its values.

The same expression has a second weak spot. The denominator is held to at least 1, but the numerator is not. A numerator of 0 makes barLength 0, the division yields an infinity or a NaN, and casting that to int64 is undefined behaviour. A negative numerator gives a negative bar length, which has no meaning. I hold the numerator to at least 1, just as the denominator already is, so 0/4 counts as 1/4 and a position of 2.5 gives a bar start of 2. Skipping the update instead would leave the bar start of an earlier block next to a newer position. I put the calculation into a small function in the unnamed namespace, because the rounding rule and both limits belong together, and Finish then only passes the context's values.

A test should set a negative projectTimeMusic, play one block and check that the bar start is at or before the position and less than one bar away from it. It should also cover a numerator of 0 and a positive position such as 9.5. It should stay clear of exact bar lines, because projectTimeMusic is a running sum of doubles and can land slightly below the line; that drift is a separate matter, which this change leaves alone.

@@ -8,6 +8,7 @@
 #include "ProcessBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +21,15 @@
 
 constexpr int32 kMaxQueues = 64;
 constexpr int32 kMaxEvents = 512;
+
+// Start of the bar that holds the position, both in quarter notes. Rounds toward negative
+// infinity, so pre-roll works too: in 4/4, 9.5 gives 8 and -2.5 gives -4.
+double BarStart (double position, int32 numerator, int32 denominator)
+{
+	// Bar length in quarter notes: 4/4 gives 4, 6/8 gives 3; each max guards a value below 1.
+	const double barLength = 4.0 * std::max (numerator, 1) / std::max (denominator, 1);
+	return barLength * std::floor (position / barLength);
+}
 
 } // namespace
 
@@ -173,12 +183,8 @@
 		context.projectTimeSamples += n;
 		if (context.sampleRate > 0.0)
 			context.projectTimeMusic += n / context.sampleRate * context.tempo / 60.0;
-		// Bar length in quarter notes: 4/4 gives 4, 6/8 gives 3; the max guards a zero
-		// denominator.
-		const double barLength = 4.0 * context.timeSigNumerator / std::max (context.timeSigDenominator, 1);
-		// Start of the current bar, the position rounded down to whole bars: 9.5 quarter notes in
-		// 4/4 gives 8.
-		context.barPositionMusic = barLength * static_cast<int64> (context.projectTimeMusic / barLength);
+		context.barPositionMusic =
+		    BarStart (context.projectTimeMusic, context.timeSigNumerator, context.timeSigDenominator);
 	}
 }
 
